While the contents tab is selected, the "Editar" button stays on screen, although it works on the grade book, whose list is on the other tab. A teacher can press it there and change a grade-book row that is out of sight. "Editar" and its hidden Insert and Delete companions should belong to the grade book's tab. "Salir" must stay available on both tabs, and no button should move.

The button helper takes a parent that defaults to 0, and 0 means the control is held by no tab or sheet. The calls for ?BUTTON3, ?INSERT, ?CHANGE and ?DELETE omit that argument, so all four end up outside the sheet. That is right for Salir, which concerns the whole window. It is wrong for the other three, because the comment above them says they are bound to the grade book, and the grade book is on TAB1. The contents tab's own ?DELETE:2, a few lines earlier, does pass TAB2.

The consequence appears once the contents tab is available and selected. ?CHANGE is not marked hidden and has no tab that would hide it, so Editar remains visible next to the contents controls. Pressing it probably opens the highlighted grade-book record, which the teacher cannot see at that moment. I could hide and show the button from the window procedure whenever the tab changes, but that repeats at run time what the parent field already expresses. Passing TAB1 in the definition is simpler, and it matches how the contents buttons are defined.

I also want to remove the default from the helper's parent parameter. The default is what allows a tab's button to land outside the sheet without anyone noticing. With a required argument, Salir says 0 explicitly, and a future button that omits its parent does not compile. The helper is a local lambda inside the function that builds the definition, so this affects no other file. The helper's comment has to change with it, and so does the comment saying that Salir and the buttons after it have parent 0.

Take ?CHANGE as an example. Today its definition has parent 0, so selecting TAB2 leaves it showing at 812, 8. With the new argument its parent is TAB1, which is control number 10, so it shows at 812, 8 with the grade book and disappears with that tab. ?BUTTON3 has parent 0 before and after, at 812, 40. The creation order must not change, because the Control enum numbers the controls by that order; I therefore leave the calls where they are instead of moving them beside the grade book. The coordinates, captions and icons stay as they are, and ?INSERT and ?DELETE keep their hidden flag. When the contents tab is not shown, the grade book's tab is the one on screen and Editar is available as it is now.

A test should pin down that INSERT, CHANGE and DELETE have TAB1 as parent, that BUTTON3 has 0, and that their positions and numbers are unchanged. With the window open and the contents tab enabled, selecting that tab should make Prop_Visible of CHANGE false while BUTTON3 stays visible, and returning to the first tab should bring Editar back. It still has to be checked that nothing in the window procedure relies on pressing CHANGE while the contents tab is selected.

@@ -103,10 +103,11 @@
   d.background = kGrey;
   // Why the highlighted student has their status, in one line at the bottom.
   d.statusZones = {-1};
-  // button adds a button under parent, which defaults to 0, and sets the icon only when one is
-  // given.
+  // button adds a button under parent and sets the icon only when one is given. parent has no
+  // default, so that each call says which tab the button belongs to, or 0 for a button that shows
+  // whichever tab is selected.
   auto button = [&](std::string label, std::string text, const char* icon, int x, int y, int w, int h,
-                    int parent = 0) -> ui::ControlDef& {
+                    int parent) -> ui::ControlDef& {
     ui::ControlDef& b = d.add(ui::Ctl_Button, std::move(label), std::move(text), x, y, w, h, parent);
     if (icon) b.icon = icon;
     return b;
@@ -165,13 +166,17 @@
   button("?DELETE:2", "&Borrar", "C:\\ICONOS\\BORRAR.ICO", 432, 92, 80, 24, TAB2).hidden = true;
   d.add(ui::Ctl_Text, "?STRING12", "Valoración: Calificación provisoria (Numérica o Letra)", 460, 24, ui::Auto,
       ui::Auto, TAB2);
-  // Salir and the buttons after it are added with parent 0, outside the sheet.
-  button("?BUTTON3", "Salir", "C:\\ICONOS\\SALIR.ico", 812, 40, 80, 24);
-  // INSERT and DELETE stay hidden while Editar shows; all three are bound to the grade book
-  // outside view mode.
-  button("?INSERT", "&Insert", nullptr, 392, 40, 44, 24).hidden = true;
-  button("?CHANGE", "&Editar", "C:\\ICONOS\\EDITAR.ICO", 812, 8, 80, 24);
-  button("?DELETE", "&Delete", nullptr, 344, 40, 44, 24).hidden = true;
+  // Salir concerns the whole window, so it is the only button added with parent 0, outside the
+  // sheet.
+  button("?BUTTON3", "Salir", "C:\\ICONOS\\SALIR.ico", 812, 40, 80, 24, 0);
+  // INSERT, CHANGE and DELETE are bound to the grade book outside view mode, so they belong to its
+  // tab: Editar must not show over the contents tab, where the row it acts on is out of sight.
+  // They are created here, after the contents tab's controls, because the Control enum numbers
+  // them in this order. INSERT and DELETE stay hidden on the grade book's tab too; only Editar
+  // shows.
+  button("?INSERT", "&Insert", nullptr, 392, 40, 44, 24, TAB1).hidden = true;
+  button("?CHANGE", "&Editar", "C:\\ICONOS\\EDITAR.ICO", 812, 8, 80, 24, TAB1);
+  button("?DELETE", "&Delete", nullptr, 344, 40, 44, 24, TAB1).hidden = true;
   return d;
 }
 
